The robot prefab test asks only whether the controller's root bone and the weapon slots are filled. A slot that leads to an object outside the robot therefore passes, and an empty weapon slot fails without saying which one it is. Nothing checks what becomes of these references, or of the camera's head bone, when the prefab is copied, although copies are what a scene plays with. The test should require that each of these references leads to a node below the robot, name the one at fault, and confirm that copies refer to their own parts.

The prefab test treats a reference as correct once it converts to true. `EXPECT_TRUE(ctrl->rootBone)` does this for the root bone, and the loop over the nine weapon slots does it with `EXPECT_TRUE(*slot)`. Both ask whether the field holds something, and neither asks what it holds.

That leaves a real gap, because a reference in an asset file can be filled and still be wrong. The engine resolves a reference text without a '#' as a prefab path and returns that prefab's root object. So `sword_Hand` could name a separate sword prefab, load without complaint and satisfy the present check, although `HeroCtrl` describes these models as child objects of the robot.

The consequence would show only in play. On instantiation, `CopyContext::map` returns the original object when the template object has no copy. A slot that leads outside the robot would therefore stay tied to the same shared template in every robot that is spawned, and showing or hiding the weapon would probably act on an object that is not in the scene at all.

The second weakness is the failure text. The weapon loop runs over addresses, so the expression googletest prints is `*slot` whichever slot is empty. Someone who breaks one of nine references in the JSON learns that one is missing, but not which. I want the field name in the message, and that means the names have to travel with the references.

I therefore collect the references into a list of `Part` values, each with the field's name and the node it leads to, or null when the field is empty. `partsOf` builds the list from an object's `HeroCtrl` and `HeroCamera`: the root bone, the nine weapon slots and the camera's head bone, eleven in all. Bones are transforms and weapons are game objects, so both are reduced to a `Transform` and the rest of the test handles them alike.

Whether a node belongs to the robot is answered by `pathBelow`, which climbs the parents from the node and joins the names until it meets the root. It returns an empty string if it never meets the root, and also if the node is the root itself. I accept that second case on purpose: neither a weapon model nor a bone should be the whole robot. A plain yes-or-no ancestor test would be shorter, but the path is also what I need to compare a copy with its template.

Take `sword_Hand` filled with the root of another prefab. At present `*slot` is true and the test passes. With the new check, the climb from that root ends at a null parent, `pathBelow` returns "", and the expectation fails with "sword_Hand is not a node below the robot". If `bow_Quiver` is empty instead, the present test fails on an unnamed `*slot`, while the new one says "bow_Quiver is not filled" and goes on to the next part without dereferencing anything.

The checks on the prefab do not show that a copy is sound, so copying gets a test of its own. It instantiates the robot and compares, part by part, the path below the copy's root with the path below the prefab's root. If the root bone sits at `Hips` in the prefab, the copy's root bone must give `Hips` below the copy. A reference still tied to the template gives "" there, because the climb from a template node never reaches the copy. Neither root's own name enters the path, so the "(Clone)" suffix that instantiation adds does not disturb the comparison.

I make two copies in one World rather than one. A single copy shows that references leave the template, but a mapping that wrongly outlived the first call could tie the second robot to the first one's bones. The same path comparison catches this, since the first copy's nodes do not lie below the second copy's root. A `SCOPED_TRACE` says which copy and which part a failure belongs to.

The choice of World matters. An ordinary World would run `awake` on the copies, and the controller finds several of its references at creation, including the object tagged "MainCamera", which this test does not provide. A container World never runs callbacks, so the copies stay exactly as `instantiate` left them. It also fits a file that checks the robot as data and steps no frame.

Two further things on the copy belong to the same question. The four controller sets are shared assets, so I compare each one with the prefab's through `Asset`'s own equality, which covers both path and pointer. The first child must still be `SwapPoint`, because the prefab test already pins that position and a copy that reordered its children would break the same promise. Comparing every field of `HeroCtrl` would go too far, since that tests reflection in general rather than the robot.

The order of the checks needs some care. `partsOf` skips a component that is missing, so a copy that lost its camera would yield ten parts instead of eleven. The test therefore asserts equal sizes before it uses one index for both lists, and it asserts that both nodes are filled before it follows them. It also expects the prefab's own path to be non-empty, because otherwise two empty strings would compare equal and hide a reference that leads outside. In the prefab test the camera is still asserted separately further down, so a missing camera cannot slip through as a shorter list.

No existing check becomes weaker. The root bone and every weapon slot are still required to be filled, now with a name in the message, and the loop over the four sets stays as it is. The one thing I rely on without proof here is that the shipped prefab really keeps all eleven references below its root. The controller's own description of the weapons as children and of `rootBone` as the skeleton's root bone makes that very likely, and running the test against the shipped assets settles it.

@@ -1,13 +1,16 @@
-// The shipped robot: its prefab carries what the controller and the camera need, and its four
-// animation sets hold the whole animator contract, the ground routine's states and tags, bone
-// keys that reach real nodes, and the root-motion travel the gaits promise.
+// The shipped robot: its prefab carries what the controller and the camera need, its copies refer
+// to their own parts, and its four animation sets hold the whole animator contract, the ground
+// routine's states and tags, bone keys that reach real nodes, and the root-motion travel the
+// gaits promise.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/asset_database.h"
 #include "hero/hero_camera.h"
@@ -18,8 +21,9 @@
 
 // Loads the robot prefab for each test and checks it as data, stepping no frame. The fixture fills
 // one raw pointer, and each test asserts it before going on to the controller. From there the
-// checks narrow: components and references on the objects, then the parameters, layers and bone
-// tracks of the four sets, then the states, tags and root motion of the base set alone. The names
+// checks narrow: components and references on the objects, first in the prefab and then in two
+// copies of it, then the parameters, layers and bone tracks of the four sets, then the states,
+// tags and root motion of the base set alone. No copy runs a callback either. The names
 // in this table are looked up in each of the four sets, so a name added here must exist in all of
 // them.
 const char* const kContract[] = {
@@ -28,6 +32,42 @@
     "Sword",    "Bow",       "Rifle",   "Pistol",   "Evade_F", "Evade_B",    "Evade_L",   "Evade_R",        "WallRunL",
     "WallRunR", "WallRunUp", "WallLow", "WallHigh", "Climb",   "ClimbShort", "ClimbDown", "ClimbDownShort", "Top",
     "Overhang", "WallClimb", "CornerL", "CornerR",  "HangL",   "HangR",      "WaterLevel"};
+
+// A node that a field of the robot's components refers to; null when the field is not filled.
+struct Part {
+  const char* name;
+  const eng::Transform* node;
+};
+
+// The parts the controller and the camera on `root` refer to, always in the same order. A missing
+// component adds none, so the caller checks the components (or the count) itself.
+std::vector<Part> partsOf(const eng::GameObject& root) {
+  auto bone = [](auto ref) -> const eng::Transform* { return ref ? &ref->gameObject().transform() : nullptr; };
+  auto model = [](auto ref) -> const eng::Transform* { return ref ? &ref->transform() : nullptr; };
+  std::vector<Part> parts;
+  if (auto* ctrl = root.get<game::HeroCtrl>()) {
+    const auto& w = ctrl->weapons;
+    parts = {{"rootBone", bone(ctrl->rootBone)},         {"sword_Hand", model(w.sword_Hand)},
+             {"sword_Holster", model(w.sword_Holster)},  {"bow_Hand", model(w.bow_Hand)},
+             {"bow_Holster", model(w.bow_Holster)},      {"bow_Quiver", model(w.bow_Quiver)},
+             {"rifle_Hand", model(w.rifle_Hand)},        {"rifle_Holster", model(w.rifle_Holster)},
+             {"pistol_Hand", model(w.pistol_Hand)},      {"pistol_Holster", model(w.pistol_Holster)}};
+  }
+  if (auto* cam = root.get<game::HeroCamera>()) parts.push_back({"headBone", bone(cam->headBone)});
+  return parts;
+}
+
+// The names from below `root` down to `node`, joined by '/'. Empty when `node` is `root` itself or
+// does not lie below it.
+std::string pathBelow(const eng::Transform& root, const eng::Transform& node) {
+  std::string path;
+  for (const eng::Transform* t = &node; t; t = t->parent()) {
+    if (t == &root) return path;
+    const std::string& name = t->gameObject().name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return "";
+}
 
 class RobotAssets : public eng::test::World {
  protected:
@@ -49,15 +89,16 @@
   EXPECT_TRUE(robot->get<eng::Rigidbody>());
   EXPECT_TRUE(robot->get<eng::CapsuleCollider>());
   EXPECT_TRUE(robot->get<eng::Animator>());
-  EXPECT_TRUE(ctrl->rootBone);
   // The list holds addresses, so the references are not copied; the dereference asks whether each
   // one is filled.
   for (auto* set : {&ctrl->animCtrl.baseC, &ctrl->animCtrl.climb, &ctrl->animCtrl.swim, &ctrl->animCtrl.fly})
     EXPECT_TRUE(*set);
-  const auto& w = ctrl->weapons;
-  for (auto* slot : {&w.sword_Hand, &w.sword_Holster, &w.bow_Hand, &w.bow_Holster, &w.bow_Quiver, &w.rifle_Hand,
-                     &w.rifle_Holster, &w.pistol_Hand, &w.pistol_Holster})
-    EXPECT_TRUE(*slot);
+  // A reference may also name another prefab, which fills it with an object outside the robot.
+  for (const Part& part : partsOf(*robot)) {
+    EXPECT_TRUE(part.node) << part.name << " is not filled";
+    if (!part.node) continue;
+    EXPECT_NE(pathBelow(robot->transform(), *part.node), "") << part.name << " is not a node below the robot";
+  }
   auto* cam = robot->get<game::HeroCamera>();
   ASSERT_TRUE(cam);
   ASSERT_TRUE(cam->headBone);
@@ -75,6 +116,40 @@
   // This depends on child order, not just on the node being there: putting another child first in
   // the prefab fails it.
   EXPECT_EQ(robot->transform().child(0)->gameObject().name, "SwapPoint") << "the swap starts at the first child";
+}
+
+TEST_F(RobotAssets, ACopyRefersToItsOwnParts) {
+  ASSERT_TRUE(robot);
+  auto* ctrl = robot->get<game::HeroCtrl>();
+  ASSERT_TRUE(ctrl);
+  const std::vector<Part> parts = partsOf(*robot);
+  // A container World runs no callbacks, so the copies stay as instantiate leaves them.
+  eng::World scratch(1, true);
+  // Two copies, because the second must not refer to the first one's parts either.
+  for (const char* which : {"first copy", "second copy"}) {
+    SCOPED_TRACE(which);
+    eng::GameObject* copy = scratch.instantiate(*robot);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->get<game::HeroCtrl>();
+    ASSERT_TRUE(copied);
+    const std::vector<Part> copies = partsOf(*copy);
+    ASSERT_EQ(copies.size(), parts.size()) << "a component is missing";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      ASSERT_TRUE(parts[i].node);
+      ASSERT_TRUE(copies[i].node);
+      // A reference still tied to the prefab has no path below the copy.
+      const std::string path = pathBelow(robot->transform(), *parts[i].node);
+      EXPECT_NE(path, "");
+      EXPECT_EQ(pathBelow(copy->transform(), *copies[i].node), path);
+    }
+    // The animation sets are shared assets: the copy holds the same ones.
+    EXPECT_TRUE(copied->animCtrl.baseC == ctrl->animCtrl.baseC);
+    EXPECT_TRUE(copied->animCtrl.climb == ctrl->animCtrl.climb);
+    EXPECT_TRUE(copied->animCtrl.swim == ctrl->animCtrl.swim);
+    EXPECT_TRUE(copied->animCtrl.fly == ctrl->animCtrl.fly);
+    EXPECT_EQ(copy->transform().child(0)->gameObject().name, "SwapPoint");
+  }
 }
 
 TEST_F(RobotAssets, EverySetHoldsTheContractAndKeysOnlyRealBones) {
